When SIGINT or SIGTERM reaches qempack while it waits for a tool, the tool is killed outright with SIGKILL. It gets no chance to clean up, so temporary files it made outside our scratch folder can stay behind.

Pass the received signal on to the tool and give it up to two seconds to end by itself before killing it. If SIGINT or SIGTERM comes again, cut that time to 200 milliseconds, but do not count a signal that was ignored when qempack started. The tool must still be gone before our own files are removed.

When a signal arrives, `OnInterrupt` copies `child` into `running`, and if that is a real pid it sends `SIGKILL` and then blocks in `waitpid` until the child is reaped. Only after that does it walk `slots` and remove the guarded paths. That order is right, because the tool writes into the scratch folder and has to be gone before the folder is emptied. The weakness is the choice of signal: `SIGKILL` cannot be caught, so the tool never runs its own cleanup.

The table in `slots` knows only the paths that qempack guarded itself. A compiler or linker driver commonly keeps intermediate files of its own in the system's temporary folder, and it removes them from its own handler for SIGINT or SIGTERM. The tools started here are probably of that kind, since the scratch folder is meant for a link's files. Whatever such a tool made elsewhere survives an interrupted run, and nothing in our table can point to it.

The tool should therefore first get a signal it can act on. I pass on the one that qempack received instead of always sending SIGTERM. Since our handler is running, that signal was not ignored in qempack, so the child has not inherited it as ignored from us. On Ctrl+C the terminal has usually sent SIGINT to the whole foreground group already, and a second SIGINT is normally harmless, because a handler installed in the usual way has its own signal blocked while it runs.

A polite signal alone is not enough, because a tool may ignore it, hang, or be stopped. The blocking `waitpid` that is safe after `SIGKILL` could then last forever. So `EndChild` polls with `WNOHANG`, naps for 10 ms between looks, and falls back to the present `SIGKILL` and blocking wait once 2000 ms have passed. Two seconds is ample for unlinking a few files and still short for someone watching a prompt.

A timer through `alarm` would be the obvious alternative to polling, but it needs another handler and a change to process-wide state in the middle of a shutdown. `sigtimedwait` on SIGCHLD would avoid the naps, but it is not among the functions POSIX lists as safe in a signal handler. `waitpid`, `kill`, `clock_gettime`, `sigpending` and `sigismember` are on that list, which matters because the interface promises that the handler does only what is safe there. I measure with `CLOCK_MONOTONIC` instead of counting naps, so a nap that runs long does not stretch the limit.

Someone who presses Ctrl+C twice wants the program to end now. The handler's `sa_mask` holds both signals, so a second one does not start a nested handler but stays pending, and `sigpending` can find it. The obvious rule would be to kill as soon as one is pending. However, some supervisors signal a process and then its whole group for a single request to stop, so qempack can receive SIGTERM twice at nearly the same moment. With that rule the tool would lose its grace exactly when it is stopped in this way. A repeated signal therefore shortens the wait to 200 ms and does not cancel it.

Ignored signals need care here. `Install` skips a signal whose handler is `SIG_IGN`, and the interface promises that such a signal stays ignored. The mask still contains it, though, and Linux keeps a blocked signal pending even when its disposition is to ignore it. If qempack starts with SIGINT ignored and is then ended by SIGTERM, a stray SIGINT would look like a repeated request. I record the signals that were not ignored in `handled`, and `Repeated` counts only those. Leaving the mask itself as it is keeps the change to `Install` small.

`EndChild` asks `Gone` before it sends anything. If the interrupted code had already reaped the child but `child` still held the pid, `waitpid` fails with `ECHILD`, and there is nothing left to signal. A nonzero result covers both cases: the child was reaped just now, or it was no longer ours to wait for. Today the handler sends `SIGKILL` to that pid without looking first.

Take a child that needs about 30 ms to delete its files when SIGTERM comes. At present it gets `SIGKILL` at once and its files remain. With the new handling the first `Gone` returns false, the child gets SIGTERM, and a few naps later `Gone` returns true. `EndChild` returns without ever sending `SIGKILL`, and the guarded paths are removed after roughly 30 to 40 ms.

Now take a child that ignores SIGTERM. At present it dies immediately, and with the new handling it is killed at the first look after 2000 ms. If SIGINT follows 500 ms after the SIGTERM, the next look finds `waited` above 200 and a pending signal, so the kill comes at about 510 ms. If the second signal comes after only 50 ms, the kill waits until 200 ms have passed. A slower end for a stubborn tool is the one cost that users can notice, and it is bounded.

The callers need no change. The command runner still calls `GuardChild` once the process has started and `UnguardChild` later, and the scratch file code still gets its slots from `GuardFolder` and `GuardFile`. On the way through the handler the child is still reaped before the loop over `slots` begins, so a tool that is cleaning up does not race with our removal of the scratch folder. Processes that the tool itself started are only as well covered as before, although a driver that receives a catchable signal can at least deal with them.

A test should run a child script that traps SIGTERM and deletes a marker file outside the scratch folder, then interrupt qempack and check that both the marker and the scratch folder are gone. A second child that ignores the signal should show that qempack still ends, after about two seconds with one signal and clearly sooner with two. A third case should start qempack with SIGINT ignored, send SIGTERM and then SIGINT, and check that the child keeps its full grace. The time limits in these tests should be generous, since a loaded machine can delay each nap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 constexpr int kSlots = 8;
 // A scratch folder holds a link's few intermediate files, rarely in folders.
 constexpr int kDeepestRemoval = 8;
+// How long the child may take to end by itself once it has the signal, and
+// how long when a signal comes again. The second is not zero, since a single
+// request to stop may signal both qempack and its process group.
+constexpr long kGraceMs = 2000;
+constexpr long kShortGraceMs = 200;
+// The pause between two looks at the child.
+constexpr long kPollMs = 10;
 
 struct Slot {
     bool used;
@@ -29,6 +37,10 @@
 Slot slots[kSlots];
 volatile pid_t child = 0;
 bool installed = false;
+// Those of kSignals that were not ignored when qempack started. An ignored
+// one still shows as pending while the handler blocks it, and must not count
+// as a repeated request.
+sigset_t handled;
 
 void RemoveAt(int parent, const char* name, int depth);
 
@@ -66,13 +78,51 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether another signal came after the one being handled.
+bool Repeated() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kSignals) {
+        if (sigismember(&handled, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// Whether the child has ended: reaped here, or before by the code that the
+// signal interrupted.
+bool Gone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Passes the signal on, so that the child can remove temporary files of its
+// own, and kills it only if it is still there when its time is up.
+void EndChild(pid_t pid, int signal) {
+    if (Gone(pid)) return;
+    kill(pid, signal);
+    const long long start = NowMs();
+    while (!Gone(pid)) {
+        const long long waited = NowMs() - start;
+        if (waited >= kGraceMs || (waited >= kShortGraceMs && Repeated())) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        const timespec nap{0, kPollMs * 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 void OnInterrupt(int signal) {
     const pid_t running = child;
-    if (running > 0) {
-        kill(running, SIGKILL);
-        while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (running > 0) EndChild(running, signal);
     for (const Slot& slot : slots) {
         if (!slot.used) continue;
         if (slot.folder) {
@@ -96,12 +146,16 @@
 void Install() {
     if (installed) return;
     installed = true;
+    sigemptyset(&handled);
     for (int signal : kSignals) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         if (before.sa_handler == SIG_IGN) continue;
+        sigaddset(&handled, signal);
         struct sigaction handler {};
         handler.sa_handler = OnInterrupt;
+        // A signal that comes while the handler runs stays pending, where
+        // Repeated finds it.
         sigemptyset(&handler.sa_mask);
         for (int other : kSignals) sigaddset(&handler.sa_mask, other);
         sigaction(signal, &handler, nullptr);
